Setting a control's left, top, height, visibility or bold font to the value it already has still sends a full update to its platform part. Animation steps and layout code write these properties freely, so the window system gets work that changes nothing on screen. A repeated value should stop at the control once its platform part exists. A control without a platform part must still be considered for one on each position, height or visibility write. If passing on one of these writes fails, the property should read as it did before, so that the same write can be tried again.

The setters for left, top and height all have the same shape: they check the number with `checkedTwips` and hand it to `set` together with `ControlProp::Geometry`. `setVisible` does the same with `ControlProp::Visible`, and `setFontBold` assigns `props_.font.bold` and calls `sync` directly. None of these lines compares the new value with the current one. `sync` does not either: when `native_` exists, it calls `native_->update(changed)` every time.

This matters because of how the program uses these properties. The main window's animation sets the visibility of an exit button and moves controls step by step, and the alert window computes the positions of its pictures from a layout. Code like that naturally writes a value that is already in place. An update for a font or a geometry probably costs the platform layer a new text layout or a repaint, and here it would buy nothing.

Take a button that has its platform part and whose top is 1925. Today `setTop(1925)` stores 1925 over 1925 and then calls `native_->update(ControlProp::Geometry)`. Under the new lines the comparison finds the same value and a platform part, so the call returns with no update. `setTop(1940)` differs, so it is stored and sent on exactly as now.

The obvious shortcut would be to return whenever the value is equal, but that is wrong for a control that has no platform part yet. For such a control `sync` treats a visibility or geometry change as an occasion to create the part, if the control can be seen. Whether it can be seen also depends on the window, which may have grown since the last write. The same top can therefore bring the control into view now, where it did not before. The early return must require both an equal value and an existing part.

Skipping repeated values creates a new obligation. Suppose the top is 1925 and `setTop(2000)` reaches an `update` that throws. Today the property keeps 2000, and a second `setTop(2000)` goes to the platform again, because nothing is ever skipped. With the comparison alone, the second call would find 2000 already stored and return, and the screen would never catch up. So a failed write has to put 1925 back before the exception goes on to the caller.

I restore the old value only if the property still holds the value that this write stored. A handler could run while the platform does its work and write the property itself. Its value is the later one, and undoing it would lose a legitimate write. This case is probably rare, but one extra comparison in the failure path covers it.

All of this belongs in one helper, `writeProperty`, in the unnamed namespace. It takes the property by reference, the new value, the platform part and the call that sends the change on. Passing that call as a lambda lets the helper stay outside the class, since `sync` is a member that a free function may not call. Spelling out the comparison and the recovery in five setters would invite one of them to drift from the others.

I considered putting the test into `sync` itself, because every setter's write passes through it. By the time `sync` runs, though, the property has already been overwritten, and its only argument says which kind of property changed, not what it was before. It has nothing to compare against, so the decision has to be made where the value is stored. A short comment above `sync` will say that it sends on whatever it is given.

The order of checks in the geometry setters stays as it is. `checkedTwips` runs first, so `setLeft` with a NaN throws "Invalid property value" without touching the property. After that comes `loadedProps()`, and only then is `native()` read. That sequence is important, because loading the window can create the platform part and reset the properties, and the comparison must see the state after loading.

`setVisible` needs a little more care. Hiding a control first calls `form_.focusTracker().hiding(*this)`, which raises focus events if the control has the focus. Those handlers can write properties or even unload the window. I therefore compare only after that call, and I call `loadedProps()` once more before it, which `set` does today as well. The `hiding` call itself stays unconditional for a false value, because deciding whether there is any focus to pass on is the tracker's job.

`setFontBold` fits the same helper without a special case. When there is no platform part, the helper still calls `sync`, and `sync` acts only on visibility and geometry in that situation, so a font write only stores the value, as it does today. When the part exists, writing bold over bold no longer triggers an update, while switching from bold to normal still does.

`textEditedByUser` must not adopt the new rule. If a user pastes a block that begins with a line break into an empty box, the accepted line is empty and the caption was empty before, so the property does not change. The box on screen, however, still holds the pasted block, and only the update clears it. The present condition, `cut`, already handles this correctly. I will extend its comment, so that nobody later replaces the condition with a comparison of the caption.

Tests should use a platform part that counts its updates. Writing the same left, top, height, visibility and bold twice should give one update at most, and a different value should give exactly one more. Another case should make `update` throw once, check that the property reads its former value, and check that repeating the write arrives. A third should enlarge the window and rewrite the same position on a control without a platform part, which should then get one. The paste that starts with a line break deserves a case as well.

@@ -6,6 +6,7 @@
 #include "toolkit/Native.h"
 
 #include <cmath>
+#include <utility>
 
 namespace forms {
 
@@ -13,6 +14,24 @@
 Twips checkedTwips(Twips value) {
     if (!std::isfinite(value)) throw Error("Invalid property value");
     return value;
+}
+
+// Writes one property and has sync take it on to the platform. A platform part already shows the value the
+// property has, so a write that repeats it ends here. A control without a platform part goes on in any case:
+// the window may have changed since, and the same value may bring the control into view now. When sync
+// throws, the property takes back its former value; otherwise the same write, tried again, would pass for a
+// repeated one and never arrive.
+template <typename T, typename Sync>
+void writeProperty(T& property, const T& value, const NativeControl* native, Sync sync) {
+    if (native && property == value) return;
+    const T before = std::exchange(property, value);
+    try {
+        sync();
+    } catch (...) {
+        // Unless a handler that ran meanwhile wrote the property again: its later value stays.
+        if (property == value) property = before;
+        throw;
+    }
 }
 } // namespace
 
@@ -46,13 +65,19 @@
     return loadedProps().height;
 }
 void Control::setLeft(Twips value) {
-    set(&ControlProps::left, checkedTwips(value), ControlProp::Geometry);
+    const Twips checked = checkedTwips(value);
+    loadedProps();
+    writeProperty(props_.left, checked, native(), [this] { sync(ControlProp::Geometry); });
 }
 void Control::setTop(Twips value) {
-    set(&ControlProps::top, checkedTwips(value), ControlProp::Geometry);
+    const Twips checked = checkedTwips(value);
+    loadedProps();
+    writeProperty(props_.top, checked, native(), [this] { sync(ControlProp::Geometry); });
 }
 void Control::setHeight(Twips value) {
-    set(&ControlProps::height, checkedTwips(value), ControlProp::Geometry);
+    const Twips checked = checkedTwips(value);
+    loadedProps();
+    writeProperty(props_.height, checked, native(), [this] { sync(ControlProp::Geometry); });
 }
 bool Control::visible() const {
     return loadedProps().visible;
@@ -60,13 +85,15 @@
 void Control::setVisible(bool value) {
     loadedProps();
     if (!value) form_.focusTracker().hiding(*this);
-    set(&ControlProps::visible, value, ControlProp::Visible);
+    // The focus events just raised may have written this property or unloaded the window, so the value is
+    // compared only now, in a window that is loaded.
+    loadedProps();
+    writeProperty(props_.visible, value, native(), [this] { sync(ControlProp::Visible); });
 }
 
 void Control::setFontBold(bool value) {
     loadedProps();
-    props_.font.bold = value;
-    sync(ControlProp::Font);
+    writeProperty(props_.font.bold, value, native(), [this] { sync(ControlProp::Font); });
 }
 
 void Control::setFocus() {
@@ -97,10 +124,14 @@
     std::string line = singleLineEdit(props_.caption, text);
     const bool cut = line != text;
     props_.caption = std::move(line);
-    // What the platform's box kept of a pasted block goes; only then is the box drawn again.
+    // What the platform's box kept of a pasted block goes; only then is the box drawn again. That holds even
+    // when the caption is what it was (a block starting with a line break, pasted into an empty box): the box
+    // shows something else, so this is no repeated write to leave out.
     if (cut) sync(ControlProp::Caption);
 }
 
+// Sends on whatever it is given: the value is stored by now, and what it was before is not known here.
+// Leaving out a write that repeats a value is for the writer to do (writeProperty).
 void Control::sync(ControlProp changed) {
     if (native_)
         native_->update(changed);
